The tone tests barely test the tone. The audible rows read it at 0, 4 and 22.7 seconds, and at each of those times a 220 Hz sine has completed a whole number of cycles. The expected sample is therefore practically 0, and a tone that is silent throughout would pass them. The tests should also read the tone where it is loud, both above and below zero, and on both sides of the point where second 3 falls silent. They should also confirm, for each second of the 24-second chapter, that it is either silent or reaches close to full loudness.

The audible rows of toneSamples_data are 0.0, 4.0 and 22.7 seconds. The check they feed compares the sample with std::sin(2 * M_PI * 220 * t) * envelope, within 1e-6. At those three times, 220 * t is 0, 880 and 4994, all whole numbers, so the sine is 0 apart from rounding error. The envelope is multiplied by that zero, so its value has no effect on the expected result.

The consequence is that these rows cannot tell the intended tone from silence. If toneSample returned 0 for every index, the row at 22.7 seconds would still pass, because both sides are 0 to well within the tolerance. A tone at 440 Hz would pass as well, since doubling a whole number of cycles gives another whole number. theFirstSampleIsZero does not help, because it also expects 0. The comparison itself is sound, and the weakness lies only in the times chosen for it.

I therefore keep the comparison and the existing rows, and add rows near crests and troughs of the sine. The existing rows still have a use: 4.0 marks the first sample of second 4, and the silent rows check for an exact zero. Tightening the tolerance would achieve nothing, because the expected value at those times would still be practically 0. Storing literal sample values would be another option, but it would repeat by hand what the formula already computes.

The new times are picked so that each one can expose a different mistake. At 0.00113 seconds the index rounds to 25, almost exactly a quarter cycle, and the expected sample is about 0.1207, close to the quiet floor of the envelope. At 0.52386 seconds sin(3t) is close to 1, and the expected sample is about 0.32. At 1.5716 seconds sin(3t) is close to -1 while the sine is near a trough, so the expected sample is about -0.32. If the envelope lost its absolute value it would be about -0.08 there, and the sample would come out near +0.08, which this row rejects. For a tone that is always 0, the same row sees a difference of about 0.32 against a tolerance of 1e-6. Two more crests, at 4.00113 and 22.70114 seconds, sit just after the existing rows at 4.0 and 22.7.

The start of the silence also needs rows, because 3.9999 and 4.0 only cover its end. At 2.9999 seconds the index is 66148, two samples before second 3, and the expected sample is about -0.025. At 3.0001 seconds the index is 66152, two samples into second 3, and the sample must be exactly 0. An audible tone would give about +0.025 there, so both rows distinguish sound from silence.

Single rows still leave most seconds unread, so I also want a pass over every sample of the 24 seconds that keeps the loudest magnitude in each second. Seconds 3, 7, 11, 15, 19 and 23 must be silent, and the others must be loud. The peak of a silent second is held below 1e-6, the tolerance the formula comparison already uses, while the data rows remain responsible for the exact zero.

The lower bound for an audible second needs some care. The envelope is 0.12 + 0.2 * |sin(3t)|, and it tops out every pi / 3 seconds, about 1.05 seconds, so a one-second window can miss the top. It misses by at most about 0.07 radians of 3t, which leaves the envelope above 0.319, and a sample always falls close enough to a crest to stay above 0.31. The upper bound is 0.32 plus the same 1e-6. The message names the second, because a bare failure inside a loop would not say which one was wrong.

The whole pass makes 529200 calls to toneSample, which should be cheap for what is probably plain arithmetic. std::max needs the algorithm header, and the comment at the top of the file should mention the new check. The program itself does not change, because only the tests are too weak here.

@@ -2,12 +2,14 @@
  * Checks the fixed sample production that ReporterReview::sample builds, and the tone its audio is
  * made from. One test reads every field of the sample, including five speaker turns that tile a
  * 24-second chapter. Another shows that two reads differ only in createdAt. Data-driven rows
- * compare toneSample at chosen seconds with a 220 Hz sine under a slowly swinging envelope, and
- * writeAudio is shown to throw ToneError for lengths that cannot be.
+ * compare toneSample at chosen seconds with a 220 Hz sine under a slowly swinging envelope, and a
+ * pass over all 24 seconds checks the loudest sample of each. writeAudio is shown to throw
+ * ToneError for lengths that cannot be.
  */
 #include "Support/ReporterReview.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Zozodadi;
@@ -73,6 +75,16 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("silent");
         QTest::newRow("start") << 0.0 << false;
+        // At 0, 4 and 22.7 seconds the sine has made a whole number of cycles and is 0 whatever the
+        // envelope. The crest and trough rows sit where it is close to 1 or -1 instead.
+        QTest::newRow("first crest") << 0.00113 << false;
+        // The envelope is near its top in both of these: sin(3t) is close to 1 in the first and
+        // close to -1 in the second.
+        QTest::newRow("loud crest") << 0.52386 << false;
+        QTest::newRow("loud trough") << 1.5716 << false;
+        // Two samples before second 3 begins, and two samples into it.
+        QTest::newRow("end of second 2") << 2.9999 << false;
+        QTest::newRow("start of second 3") << 3.0001 << true;
         QTest::newRow("second 3") << 3.5 << true;
         // Rounded to a sample index, 3.9999 seconds becomes 88198, about 3.99991 s, which is still
         // inside second 3; 4.0 becomes 88200, the first sample of second 4.
@@ -80,6 +92,8 @@
         QTest::newRow("second 4") << 4.0 << false;
         QTest::newRow("second 23") << 23.2 << true;
         QTest::newRow("second 22") << 22.7 << false;
+        QTest::newRow("crest in second 4") << 4.00113 << false;
+        QTest::newRow("crest in second 22") << 22.70114 << false;
     }
     void toneSamples()
     {
@@ -103,6 +117,25 @@
 
     void theFirstSampleIsZero() { QCOMPARE(ReporterReview::toneSample(0), 0.0f); }
 
+    // The rows above read single samples; this reads all of them and keeps the loudest per second.
+    void everySecondIsSilentOrLoud()
+    {
+        for (qint64 second = 0; second < 24; ++second) {
+            double peak = 0;
+            for (qint64 i = 0; i < 22050; ++i)
+                peak = std::max(peak, std::abs(double(ReporterReview::toneSample(second * 22050 + i))));
+            const QByteArray where = "second " + QByteArray::number(second);
+            if (second % 4 == 3) {
+                QVERIFY2(peak < 1e-6, where.constData());
+                continue;
+            }
+            // The envelope 0.12 + 0.2 * |sin(3t)| tops out every pi / 3 seconds, a little more than
+            // one, so a second may just miss the 0.32 at the top but always passes 0.31.
+            QVERIFY2(peak > 0.31, where.constData());
+            QVERIFY2(peak <= 0.32 + 1e-6, where.constData());
+        }
+    }
+
     void aLengthThatCannotBeIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(ReporterReview::ToneError, ReporterReview::writeAudio(u"/tmp/x.m4a"_qs, -1));
